SOCKS 5 names addresses as IPv4, IPv6 or domain name, but our SOCKS 5 tunnel handles only part of this. A numeric IPv6 target is refused before the connect command goes out, and a granting reply fails when its bound address is IPv6 or a domain name, although the firewall has reached the target. Support all three forms in both places, and leave the target's first bytes unread. A bound address of unknown type stays an error, with wording that fits. A refusal should be reported by its status even if its bound address is cut short.

The SOCKS 5 connect command and its reply both describe an address with a type byte: 1 for IPv4, 3 for a domain name, 4 for IPv6. The present code knows only the first two when it writes and only the first when it reads. That makes the tunnel unusable in two situations that are ordinary for a firewall with IPv6.

The first situation is on the way out. The `csCommand` case of `BuildSocksRequest` asks `TargetIsNumeric` which form to use. That function returns false for text that `ParseIPAddress` rejects, and it raises `ksSocketInvalidAddressFamily` for a parsed address whose family is not `AF_INET`. An IPv6 target therefore ends in a local error, and the firewall is never asked whether it could reach the target.

The second situation is on the way back. The same case sets `FBytesToRead` to 10, which is the size of a reply with an IPv4 bound address. `ProcessSocksReply` then throws when `AReply[3]` is anything but `kAddressIPv4`. The bound address is the firewall's own end of its outgoing connection, so an IPv4 or host name target can also produce an IPv6 address there. The tunnel stands at that moment, and we discard it because of a field we do not even use.

Simply dropping that check would be wrong. The comment beside it gives the reason: a longer reply leaves a rest in the socket, and that rest would be taken for the target's data. A TLS handshake in the base stream would then start with leftover address bytes. The size has to be known exactly before `StreamReady` runs.

Reading ten bytes first and then the remainder does not work either, because a domain name reply can be shorter than ten. With the bound name "fw" the reply has 4 + 1 + 2 + 2 = 9 bytes. The present code asks for 10, and after a grant the firewall may well be waiting for us to speak, so the tenth byte may not come until the wait times out. If the target speaks first, the tenth byte is the target's and we swallow it.

The right first step is five bytes: version, status, the reserved byte, the type and the first byte of the address. For a domain name that fifth byte is the length, so five bytes always determine the total. The shortest possible reply carries an empty name and has 4 + 1 + 0 + 2 = 7 bytes, so asking for five can never run past the end. I set `FBytesToRead` to this start size when the command is built.

The existing reading loop already supports a second step. `ReceiveReply` takes the size anew on each round, asks only for the missing part, and keeps its buffer while `ProcessSocksReply` answers false. So `ProcessSocksReply` can raise `FBytesToRead` to the full size, set `naRead` and return false. No new connection state is needed, which matters because `TksSocksConnectionState` is public. The size only grows from 5 to 7 or more, so bytes already held remain part of the reply.

The command case has to compare the length a second time, after it has learned the full size. The check at the top of `ProcessSocksReply` uses the size known so far, which on the first round is just the start. When a complete reply is passed in one call, the second comparison succeeds at once and the tunnel opens in that same call. That keeps a direct caller working: the fuzz target drives `BuildSocksRequest` and then `ProcessSocksReply` itself.

For the outgoing target I keep `PutIPv4Address` and `PutCountedText` on the target's text, so IPv4 and host name requests are written as they are today. Only IPv6 needs the parsed form, because compressed notation such as "::" cannot be split into bytes by words. The sixteen bytes come from `sin6_addr`, which is already in network order. I copy the structure out of `Storage` with `memcpy`, which avoids reading it through a cast pointer.

Relaxing `TargetIsNumeric` itself is tempting, but it would be a mistake. Its contract is that a numeric target goes out as four IPv4 bytes, and SOCKS 4 has no type byte to announce anything else. Returning true for IPv6 would send `PutIPv4Address` a text without dots. The function therefore keeps raising for IPv6, and SOCKS 5 chooses its form in a local helper. That helper and the size calculation can live in the unnamed namespace, so the class declaration does not change.

Take the target 2001:db8::1 with port 443. Today the command case raises `ksSocketInvalidAddressFamily` and nothing is sent for it. Afterwards the request is 05 01 00 04, then 20 01 0D B8, eleven zero bytes and 01, then 01 BB, which makes 22 bytes. A granting reply with an IPv6 bound address also has 4 + 16 + 2 = 22 bytes. Today ten of them are read and the error names type 4 instead of IPv4. Afterwards five are read, then up to the missing 17, and the state moves on to `csOpenSession`.

The order of the checks matters for refusals. Version and status are judged first, from the five-byte start, and the address type is looked at only after a grant. A refusal with a type of 0 thus still gives its own status text, as it does now. The visible difference is that a refusal of which only five to nine bytes arrive is now reported with its status. At present such a reply counts as incomplete, and a close by the firewall then appears as a reset.

A type outside 1, 3 and 4 must remain an error, because there is no way to tell where such a reply ends. It stays an `EksSocksFirewallError` whose code is the type byte. Its text can no longer say "instead of IPv4", since two other forms are now accepted, so it says that the type is unknown. A caller that compares the whole text would notice, although I expect callers to use `ErrorCode`.

Tests should pin down the exact bytes of the IPv6 request and a granted reply in each of the three forms. Each reply should be followed at once by target data, with a check that the base stream receives that data from its first byte. The nine-byte name reply and an empty name cover the sizes below ten, and delivery one byte at a time covers the growing size. I would add a refusal cut off after five bytes, an unknown type, and a SOCKS 4 stream that still refuses an IPv6 target. Any existing test that expects SOCKS 5 to reject IPv6 has to follow the new behaviour.

@@ -6,10 +6,19 @@
  * Each subclass builds the request for the current state and judges the reply; a granting reply
  * moves the state through csOpenSession to csData via StreamReady. From then on Read, Write and
  * the session calls go to the base stream.
+ *
+ * SOCKS 4 carries IPv4 addresses alone and its reply has a fixed size. SOCKS 5 marks an address
+ * with a type byte (IPv4, IPv6 or domain name), for the target in the connect command as well as
+ * for the bound address in its reply. That reply is read in two steps: a start that tells its
+ * size, then the rest of it, so that no byte of the target's data is taken along.
  */
 #include "http/ksSocks.h"
 
+#include <netinet/in.h>
+
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "util/ksUtils.h"
 
@@ -26,6 +35,72 @@
 constexpr uint8_t kUserPasswordVersion = 1;
 constexpr uint8_t kAddressIPv4 = 1;
 constexpr uint8_t kAddressDomainName = 3;
+constexpr uint8_t kAddressIPv6 = 4;
+
+// Sizes in bytes of the parts of a SOCKS 5 message.
+constexpr int kIPv4AddressSize = 4;
+constexpr int kIPv6AddressSize = 16;
+constexpr int kPortSize = 2;
+// Version, status, a reserved byte and the address type: what a connect reply holds before the
+// bound address.
+constexpr int kSocks5ReplyHeadSize = 4;
+// The head and the first byte of the bound address. That byte is the length when the address is a
+// domain name, so these five bytes tell the size of the whole reply for every address type. The
+// shortest reply, one with an empty domain name, has seven bytes, so asking for five never reads
+// past the end of a reply.
+constexpr int kSocks5ReplyStartSize = kSocks5ReplyHeadSize + 1;
+
+// How a SOCKS 5 connect command names its target.
+struct TksSocks5Target {
+  // kAddressIPv4, kAddressIPv6 or kAddressDomainName.
+  uint8_t AddressType = kAddressDomainName;
+  // The address in network byte order. Filled for kAddressIPv6 alone; the other two forms are
+  // written from the target's text.
+  std::array<uint8_t, kIPv6AddressSize> IPv6Bytes{};
+};
+
+// Chooses the form for the target's text. A text that does not parse as an IP address is a host
+// name, which the firewall resolves.
+TksSocks5Target ParseSocks5Target(const std::string& AServer) {
+  TksSocks5Target target;
+  TksSocketAddress address;
+  if (!ParseIPAddress(AServer, 0, address)) return target;
+  if (address.Family() == AF_INET) {
+    target.AddressType = kAddressIPv4;
+    return target;
+  }
+  // What is left is IPv6: the parser knows no third family.
+  sockaddr_in6 ipv6{};
+  std::memcpy(&ipv6, &address.Storage, sizeof(ipv6));
+  target.AddressType = kAddressIPv6;
+  std::memcpy(target.IPv6Bytes.data(), &ipv6.sin6_addr, target.IPv6Bytes.size());
+  return target;
+}
+
+// The size of the whole reply to a connect command, told by its first kSocks5ReplyStartSize bytes.
+// An unknown address type raises EksSocksFirewallError with the type as its code: nothing tells
+// where such a reply ends, and its rest would be taken for the target's data.
+int Socks5CommandReplySize(const std::vector<uint8_t>& AReply) {
+  const uint8_t addressType = AReply[kSocks5ReplyHeadSize - 1];
+  int addressSize = 0;
+  switch (addressType) {
+    case kAddressIPv4:
+      addressSize = kIPv4AddressSize;
+      break;
+    case kAddressIPv6:
+      addressSize = kIPv6AddressSize;
+      break;
+    case kAddressDomainName:
+      // The length byte, then as many bytes of the name.
+      addressSize = 1 + AReply[kSocks5ReplyHeadSize];
+      break;
+    default:
+      throw EksSocksFirewallError(
+          Format("SOCKS error: the reply names a bound address of unknown type %d", addressType),
+          addressType);
+  }
+  return kSocks5ReplyHeadSize + addressSize + kPortSize;
+}
 
 }  // namespace
 
@@ -155,13 +230,15 @@
 
 void TksSocksNetworkStream::ReceiveReply() {
   // For SOCKS 5 the size comes from the last request built, so it is only right after SendRequest
-  // has run BuildSocksRequest.
+  // has run BuildSocksRequest. For the connect command that is the size of the reply's start;
+  // ProcessSocksReply raises it to the full size once the start is in. It never shrinks within a
+  // reply, so the bytes already held always belong to the reply.
   const size_t replySize = static_cast<size_t>(GetReplySize());
   // Never more than the rest of the reply: what the server sends after it belongs to the base
   // stream (a TLS server's first bytes, for instance).
   if (FReadBuffer.size() < replySize) {
-    // Only the missing part is asked for: with a 10-byte reply and 4 bytes held, up to 6 are read;
-    // if 3 arrive, 7 bytes go to ProcessSocksReply, which answers false and keeps naRead, and the
+    // Only the missing part is asked for: with a 10-byte reply and 5 bytes held, up to 5 are read;
+    // if 3 arrive, 8 bytes go to ProcessSocksReply, which answers false and keeps naRead, and the
     // buffer holds them for the next round.
     std::vector<uint8_t> chunk(replySize - FReadBuffer.size());
     const int received =
@@ -231,7 +308,8 @@
   TksSocketAddress address;
   // A target that does not parse as an IP address is treated as a host name and sent by name.
   if (!ParseIPAddress(FTargetServer, 0, address)) return false;
-  // The requests carry four address bytes; an IPv6 target cannot be written into them.
+  // A SOCKS 4 request carries four address bytes and no address type, so an IPv6 target cannot be
+  // written into it. SOCKS 5 can carry one and chooses its form with ParseSocks5Target instead.
   if (address.Family() != AF_INET) RaiseSocketError(ksSocketInvalidAddressFamily);
   return true;
 }
@@ -312,7 +390,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SOCKS 5: greeting, user name and password when one is set, then the connect command.
+// SOCKS 5: greeting, user name and password when one is set, then the connect command. The target
+// goes out as an IPv4 address, an IPv6 address or a host name that the server resolves, and the
+// reply may name the server's bound address in any of these three forms.
 
 void TksSocks5NetworkStream::Connect() {
   TksSocksNetworkStream::Connect();
@@ -342,21 +422,26 @@
       FBytesToRead = 2;
       break;
     case csCommand: {
-      const bool numeric = TargetIsNumeric();
+      const TksSocks5Target target = ParseSocks5Target(TargetServer());
       PutByte(kSocks5Version, request, index);
       PutByte(kCommandConnect, request, index);
       PutByte(0, request, index);
-      if (numeric) {
-        PutByte(kAddressIPv4, request, index);
-        PutIPv4Address(TargetServer(), request, index);
-      } else {
-        PutByte(kAddressDomainName, request, index);
-        PutCountedText(TargetServer(), request, index);
+      PutByte(target.AddressType, request, index);
+      switch (target.AddressType) {
+        case kAddressIPv4:
+          PutIPv4Address(TargetServer(), request, index);
+          break;
+        case kAddressIPv6:
+          for (const uint8_t value : target.IPv6Bytes) PutByte(value, request, index);
+          break;
+        default:
+          PutCountedText(TargetServer(), request, index);
+          break;
       }
       PutWordBigEndian(static_cast<uint16_t>(TargetPort()), request, index);
-      // Version, status, a reserved byte and the address type, then four address bytes and two
-      // port bytes: 10.
-      FBytesToRead = 10;
+      // The reply's size depends on the form of its bound address, so only its start is asked for;
+      // ProcessSocksReply sets the full size from it.
+      FBytesToRead = kSocks5ReplyStartSize;
       break;
     }
     case csOpenSession:
@@ -369,6 +454,8 @@
 }
 
 bool TksSocks5NetworkStream::ProcessSocksReply(const std::vector<uint8_t>& AReply) {
+  // This compares with the size known so far; the reply to the connect command is measured again
+  // below, once its start has told the full size.
   if (static_cast<int>(AReply.size()) < GetReplySize()) {
     SetNextAction(TksNetworkAction::naRead);
     return false;
@@ -398,17 +485,17 @@
       return true;
     case csCommand:
       // The second byte is the status that Socks5ErrorMessage names, 0 meaning the firewall
-      // reached the target.
+      // reached the target. It is judged before the address, so a refusal keeps its own text even
+      // when its bound address is of an unknown type or does not arrive in full.
       if (AReply[0] != kSocks5Version || AReply[1] != 0) {
         throw EksSocksFirewallError(Socks5ErrorMessage(AReply[1]), AReply[1]);
       }
-      // The reply's size was fixed for an IPv4 bound address; any other form is longer, and its
-      // rest would be taken for the target's data.
-      if (AReply[3] != kAddressIPv4) {
-        throw EksSocksFirewallError(
-            Format("SOCKS error: the reply names a bound address of type %d instead of IPv4",
-                   AReply[3]),
-            AReply[3]);
+      // The bound address itself is of no use here, but all of it has to be read before the base
+      // stream takes over the socket.
+      FBytesToRead = Socks5CommandReplySize(AReply);
+      if (static_cast<int>(AReply.size()) < FBytesToRead) {
+        SetNextAction(TksNetworkAction::naRead);
+        return false;
       }
       SetState(csOpenSession);
       StreamReady();
